A record cursor's Seek descends from the root of the record tree every time, even when the cursor already stands in the leaf that holds the answer. Lookups that move between neighbouring keys pay for a full descent on each call. Let a cursor seek to a key within the range of its current leaf without that descent, landing on the same record as today.

In RecordCursor::Step, the kSeek case always calls tree.Seek(key, &path_), which builds the path again from the root. It ignores what the cursor already has: path_ ends in a leaf page in memory, and version_ tells whether that page can still be trusted. The driver keeps one key cursor for its reads, so a run of seeks to nearby keys is a likely pattern, and each of those seeks repeats the same walk through the index pages.

The leaf itself can settle many of these seeks. If the key is not below the leaf's first key and not above its last key, then the first record at or after the key must be in this leaf, because keys ascend across the whole tree. Page::LowerBound gives its index, and the steps above the leaf in path_ stay correct. Outside that range the leaf cannot answer: a smaller key may belong to an earlier leaf and a larger one to a later leaf. Those seeks keep using tree.Seek, followed by tree.Next when the path ends past its leaf. I could instead step forward with tree.Next until the key is reached, but that has no useful bound for distant keys and does nothing for backward seeks.

Take a leaf with the keys "b", "d" and "f" and a cursor standing on "b". Today Seek("e") descends from the root and arrives at index 2, the record "f". With the new check, "e" lies between "b" and "f", LowerBound returns 2, and the cursor reaches the same record without a descent. Seek("g") is above "f" and Seek("a") is below "b", so both still descend. Seek("b") and Seek("f") count as inside, since both ends of the range are included.

The main risk is using a page that has been dropped or changed. The shortcut therefore requires valid_ and a version_ equal to file_->store_.version(), which is bumped when pages are dropped or the tree changes. A cursor that is new, has run off the end or has outlived a change goes through the full descent. When the shortcut applies, it loads no page, so it cannot return kNotCachedCode. The helper leaves the path alone when it declines, so the descent starts from the same state as before. One side effect is that the index pages and the leaf are probably not marked as recently used by such a seek. If the cache then drops one of them, the version changes and the next seek descends again.

A test should compare each seek on a long-lived cursor with the same seek on a fresh cursor, over a file with several leaves. It should cover keys that exist, keys between records, both ends of a leaf, and keys just outside it in either direction. It should also insert and delete records near the cursor between seeks, so that a stale path would show up as a wrong record.

@@ -19,6 +19,22 @@
 bool IsShared(int mode) { return (mode & 0x30) == 0; }
 bool IsDenyWrite(int mode) {
   return (mode & platform::open_mode::kShareMask) == platform::open_mode::kDenyWrite;
+}
+
+// Moves a path that points at a record to the first record at or after key
+// when the path's own leaf settles which one that is.  False, with the path
+// left as it was, when it takes a descent from the root.
+bool SeekInLeaf(std::string_view key, TreePath* path) {
+  if (!RecordTree::AtRecord(*path)) return false;
+  PathStep& step = path->back();
+  const Page& leaf = *step.page;
+  // Below the first key the record may lie in an earlier leaf, above the
+  // last key in a later one.
+  if (CompareKeys(key, leaf.key(0)) < 0 || CompareKeys(key, leaf.key(leaf.size() - 1)) > 0) {
+    return false;
+  }
+  step.index = leaf.LowerBound(key);
+  return true;
 }
 
 Status AccessDenied(const char* what) {
@@ -589,6 +605,12 @@
   *valid = false;
   switch (move) {
     case Move::kSeek:
+      // While the remembered pages still hold, a key within the leaf under
+      // the cursor is found there, without a descent from the root.
+      if (valid_ && version_ == file_->store_.version() && SeekInLeaf(key, &path_)) {
+        *valid = true;
+        break;
+      }
       s = tree.Seek(key, &path_);
       *valid = RecordTree::AtRecord(path_);
       if (s.ok() && !*valid) s = tree.Next(&path_, valid);
